Make `Thread::Join` safe when several threads wait for the same `Thread` at once. Today two overlapping `Join` calls can each reap the same pthread, which is undefined behaviour, and the record that the join was done is read and written without the lock. A thread may well have more than one waiter, for example one that polls and one that waits without limit. Overlapping calls should reap the pthread once, keep to their own time limits, and return true only when the pthread is really gone. The `Thread` must then be safe to destroy.

`Join` works in two steps. It waits on `changed` until `finished` is set, and then it calls `pthread_join` on the handle and sets `joined`. The first step is made for any number of waiters, because it uses the mutex and the condition variable. The second step runs after the lock has been released, and nothing in it stops a second caller from doing the same thing. The comment on `joined` says that only the owner touches it, so the code relies on a single caller and does not enforce that.

Take two threads, A and B, that call `Join(INFINITE)` on the same running thread. Both find `joined` false and both sleep on `changed`. When `finished` becomes true, the predicate holds for both of them, so both go on to `pthread_join(state_->handle, nullptr)`. POSIX leaves simultaneous joins of one thread undefined, and it is equally undefined to use a handle that has already been joined. The second call may return an error, hang, or hit a new thread that has got the same handle value. The return value is ignored, so an error would go unnoticed.

There is a smaller fault beside it. `joined` is a plain `bool` that `Join` reads at the top and writes at the end without the lock, and the destructor also reads it before it locks. With more than one caller that is a data race, even when the calls overlap only slightly. The program does use `Join` in different ways: some code waits with `INFINITE`, some polls with `Join(0)`, and some gives a limit. I have not established that two such calls ever meet on one object, but nothing in `Join` protects them if they do.

The fix is to decide under the lock who reaps the pthread. I add a flag, `reaping`, which the first caller to see the thread finished sets before it releases the lock. The wait predicate becomes `joined || (finished && !reaping)`. A caller therefore wakes either because the pthread is already gone, in which case it returns true at once, or because the reaping falls to it. After `pthread_join` the reaping caller takes the lock again, sets `joined` and notifies, so that the others wake.

With the same two callers, suppose A wakes first. It sees `finished` true and `reaping` false, sets `reaping` and leaves the lock. B then evaluates the predicate with `joined` false, `finished` true and `reaping` true, which gives false, so B keeps waiting. Once A has set `joined`, B's predicate is true and B returns true without touching the handle. `pthread_join` has run once instead of twice.

A simpler way would be to hold the mutex across `pthread_join`. I decide against it because locking a `std::mutex` has no time limit, so a `Join(0)` that arrives at that moment would block for as long as the reaping takes. It would also stall `ExitCode` or anything else that needs the lock. Another way would be to let the second caller return true as soon as `finished` is set. Its caller could then destroy the `Thread` while the first call is still inside `pthread_join`, and the destructor would find `joined` false and handle the pthread a second time.

This has one consequence for time limits. If B calls `Join(0)` exactly while A is reaping, it gets false, although the routine has already returned. That fits the meaning of the call: the pthread is not gone yet, and the limit of 0 ms has run out. The next poll after A has finished returns true. A lone caller sees no difference, because `reaping` is false when it arrives and the predicate reduces to the old test of `finished`, or to `joined` on a repeated call.

The lifetime of the object needs care too. As soon as `joined` is set, B can return true, and its caller may reasonably destroy the `Thread` while A still has to unlock the mutex and call `notify_all`. If A went through `state_`, it would read a member of a destroyed object. `Join` therefore copies the `shared_ptr` at the start and uses only that copy, so the mutex and the condition variable live until A is done with them. The copy is declared before the `unique_lock`, so the lock is released before the reference is dropped.

In the destructor, the check of `joined` moves inside the locked block. It still returns early when the pthread has been reaped, so the handle is neither joined nor detached again. Since `lock_guard` is a local object, it unlocks before `state_` is destroyed. The comment on `joined` and the description at the top of the file have to change as well, because both describe a single joining caller.

A test should start a thread whose routine waits for a signal, let several threads call `Join(INFINITE)` and one call `Join` with a generous limit, then give the signal and expect true from all of them. After that, a further `Join(0)` should return true, `ExitCode` should give the routine's result, and destroying the `Thread` should be harmless. Such a test may pass by luck under the present code, so it is most useful when run under ThreadSanitizer, which should report the unlocked access to `joined`.

@@ -3,8 +3,9 @@
  * destructor's cancel. It then calls the routine, abandons its mutexes, destroys its message queue
  * and marks itself finished. The State is held by both the Thread object and the running thread,
  * so a detached thread keeps it alive after its owner is gone. Join waits on the condition
- * variable for finished, then calls pthread_join. Ids come from a process-wide counter, not from
- * the system.
+ * variable for finished, then calls pthread_join. When several threads Join at once, one of them
+ * makes that call and the others wait until it is done. Ids come from a process-wide counter, not
+ * from the system.
  */
 #include "platform/Thread.h"
 
@@ -26,14 +27,15 @@
     StartRoutine routine = nullptr;
     void* argument = nullptr;
     ThreadId id = 0;
-    pthread_t handle{};
+    pthread_t handle{};  // joined or detached once, never used after that
 
-    std::mutex lock;
+    std::mutex lock;  // guards the flags and exitCode
     std::condition_variable changed;
     bool resumed = false;
     bool cancelled = false;  // destroyed before it was resumed
     bool finished = false;
-    bool joined = false;  // pthread_join done (only the owner touches this)
+    bool reaping = false;  // one Join has taken on the pthread_join; stays set
+    bool joined = false;   // that pthread_join is done
     uint32_t exitCode = 0;
 };
 
@@ -117,14 +119,14 @@
 Thread::Thread(Key, std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Thread::~Thread() {
-    // After a successful Join the pthread is already reaped, and it must not be joined or detached
-    // again.
-    if (state_->joined) {
-        return;
-    }
     bool finished = false;
     {
         std::lock_guard<std::mutex> lock(state_->lock);
+        // After a successful Join the pthread is already reaped, and it must not be joined or
+        // detached again.
+        if (state_->joined) {
+            return;
+        }
         if (!state_->resumed) {
             state_->cancelled = true;
             finished = true;  // it ends at once without running the routine
@@ -155,21 +157,30 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (state_->joined) {
+    // Its own reference: once joined is set, another Join can return and its caller may destroy
+    // this Thread while the call that reaped the pthread is still on its way out.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock<std::mutex> lock(state->lock);
+    // While another Join is reaping, this one keeps waiting, so that true always means the pthread
+    // is gone.
+    auto ready = [&] { return state->joined || (state->finished && !state->reaping); };
+    if (timeoutMs == INFINITE) {
+        state->changed.wait(lock, ready);
+    } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        return false;
+    }
+    if (state->joined) {
         return true;
     }
-    {
-        std::unique_lock<std::mutex> lock(state_->lock);
-        auto ended = [&] { return state_->finished; };
-        if (timeoutMs == INFINITE) {
-            state_->changed.wait(lock, ended);
-        } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-            return false;
-        }
-    }
+    state->reaping = true;
+    // Unlocked, so that other callers can still keep to their time limits.
+    lock.unlock();
     // It has left its routine; this only waits for the last instructions.
-    pthread_join(state_->handle, nullptr);
-    state_->joined = true;
+    pthread_join(state->handle, nullptr);
+    lock.lock();
+    state->joined = true;
+    lock.unlock();
+    state->changed.notify_all();
     return true;
 }
 
